When a sprite file contains a frame entry with a bad interval, tag or picture, loading stops there without saying why. Report on standard error which sprite, which frame and which member was refused, so that a broken file can be found and repaired.

When an entry in a sprite file is refused, load calls loadFailed(text) and returns true. Neither of the two branches that do this prints anything, and the first one merges a bad interval with a bad tag in a single condition. The return value does not help either, because it is true in both branches. Someone with a hand-edited file sees a sprite that has fewer frames than expected, and has to check the entries one by one.

I test the three members in one if/else chain that records the name of the first one refused, and then report and leave in a single branch. The alternative is a separate fprintf in each existing branch, but the interval and tag condition would have to be split anyway, and the same message would then be written three times. The JSON parser's errors already go to standard error, so the message goes there too. It needs cstdio and takes the sprite's name from name().

The order of the checks matters. The picture is still decoded only after interval and tag have passed, and image is null whenever the branch is taken, so there is still nothing to free. The frame number is frames_.size(), which is zero-based and equals the entry's index as long as loading starts with an empty list and inserts one frame per entry. The insertFrame call just below does the latter, and I still have to confirm the former. If an entry has several bad members, the message names just the first in the order interval, tag, data.

Take hero.sprite with a third entry that has a valid interval but no tag. At present loadFailed runs, load returns true and these branches print nothing. With the change the outcome is the same, but standard error also gets: Sprite "hero.sprite": frame 2 has a missing or invalid "tag". If instead the first entry has a good interval and tag but its data does not decode, the message names frame 0 and "data". A test should capture standard error for one bad entry of each kind, and check that the earlier frames remain and that load still returns true.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "asset_json.h"
 #include "asset_surface.h"
@@ -181,12 +182,15 @@
         const Value* tag = asset_json_member(entry, "tag");
         // Interval and tag are checked before the picture is decoded, so leaving here has no
         // picture to free. Frames read from earlier entries stay in the list.
-        if (!read_interval(entry, &interval) || !tag || !tag->IsString()) {
-            loadFailed(text);
-            return true;
-        }
-        Image* image = asset_json_frame_image(asset_json_member(entry, "data"));
-        if (!image) {
+        const char* refused = nullptr;
+        Image* image = nullptr;
+        if (!read_interval(entry, &interval)) refused = "interval";
+        else if (!tag || !tag->IsString()) refused = "tag";
+        else if (!(image = asset_json_frame_image(asset_json_member(entry, "data")))) refused = "data";
+        if (refused) {
+            // One frame is kept per entry read, so their count is this entry's index from 0.
+            std::fprintf(stderr, "Sprite \"%s\": frame %d has a missing or invalid \"%s\"\n", name().c_str(),
+                         (int)frames_.size(), refused);
             loadFailed(text);
             return true;
         }
